Creating, renaming or removing a file through the POSIX Os changes a folder entry, but that entry is never flushed to disk. After a power cut a new side file can vanish although its contents were synced, a finished rename can be undone, and a removed file can return.

These operations should make the name change durable before they succeed. A real flush failure should be reported, except by Remove, which stays silent, and it should not leave a file behind from a kNew open. Folders that refuse or do not support flushing must keep working as today.

On POSIX systems a file's contents and its name are stored in different places. fsync on a file descriptor promises that the file's data reaches the disk, but the entry that maps the name to the inode belongs to the folder, and it needs an fsync of its own on the folder. The present code never does that. Open with create stores the descriptor and returns Ok, Rename returns Ok as soon as ::rename succeeds, and Remove is a bare ::unlink.

This matters because of what the engine uses these calls for. OpenSide opens the record journal and temporary files, and table maintenance opens a temporary file with kNew and later renames it over the target. A journal whose bytes are synced but whose name is lost in a power cut cannot help anyone recover. A removed journal that comes back may be just as confusing, though how the journal code treats a stale one still has to be checked.

The flush belongs below the Os interface. A caller could do it now only by opening the folder read-only through Open and passing the descriptor to Sync, and every caller would have to remember to do so. If the operation that changes the name also flushes the folder, all callers get the guarantee, and the signatures stay as they are. It also fits the existing contract: Rename already promises an atomic replace, and durability is the natural other half of that.

The core is a SyncFolder helper that opens the folder read-only with O_DIRECTORY, calls fsync, retries on EINTR and closes the descriptor. It saves errno before ::close, since close may change it. Opening goes through OpenRetrying, so an interrupted open is retried as well. A genuine failure becomes an ErrnoStatus with the text "Folder sync error", so that it can be told apart from a failed rename or a failed open.

The folder comes from the path's text through FolderOf. For "data/t.dbf" it gives "data/", for "/t.dbf" it gives "/", and for a bare "t.dbf" it gives ".". Keeping the trailing slash means that the root needs no special case. Resolving links first would be wrong here: rename and unlink act on the last name itself, and a creating open refuses a link there, so the folder that holds the spelled name is the one that changed. Links earlier in the path are followed by the folder open in the usual way.

Not every folder can be flushed, and creation that works today must not start to fail for that reason. A folder with write and search permission but no read permission allows new files, yet opening it read-only gives EACCES. Some file systems answer fsync on a folder with EINVAL or EOPNOTSUPP. I treat these, along with EPERM and ENOSYS, as meaning that there is nothing more to be done, and the operation succeeds as it does now. I deliberately leave EROFS out of that set, because a file system that turns read-only after an error is a real failure.

Open with create flushes the folder every time. Its O_TRUNC has already emptied the file, so the size cannot say whether the name is new, and one extra fsync on a creating open is a modest price. If the flush fails, the descriptor is closed and *fd stays unset. The empty file remains, because Open cannot know whether it made the file or emptied an existing one. An open without create does not touch the folder at all.

OpenSide needs more care, because kOpenOrCreate may run often on a file that already exists. O_CREAT does not say whether it created anything, but the size gives a good enough answer: a file that has just been created is empty. With "data/t.jnl" missing, the present lines create it and return Ok with the entry unflushed. The new lines see size 0 and flush "data/" first. If the same file already holds 512 bytes, the new lines do one fstat and skip the flush.

The size rule also covers two processes that race. If one process creates the file and a second opens it before the first has flushed, the second sees size 0 too and flushes the folder itself. So a process that opens the file while it is empty does not write to it before the name is safe, except where the folder cannot be flushed at all. The cost is a redundant flush when a file was truncated to nothing and is opened again, which is harmless. The alternative, trying O_EXCL first and falling back on EEXIST, needs a loop of its own and misses this race.

For kNew the file certainly comes from this call, so if the flush fails I unlink it again. Otherwise a retry with kNew would meet its own leftover and fail with EEXIST, which would hide the real cause. For kOpenOrCreate I leave the file alone, since it may belong to someone else. The next open sees size 0 and tries the flush again. kExisting creates nothing, so it returns before any of this work.

Rename has to consider two folders. For "data/t.tmp" to "data/t.dbf" both names lie in "data/", and one flush is enough. For "tmp/t.new" to "data/t.dbf" the target's folder is flushed first and then the source's. In that order a power cut between the two flushes can at worst leave an extra old name, whereas the opposite order could lose both names. I compare the folders as text, so two spellings of one folder merely cost a second flush.

A failed flush after a successful ::rename is awkward, because the new file already stands at the target while the caller receives an error. I still think that reporting it is right, because returning Ok would claim a durability that was not reached. Trying to rename back would be worse, as the old target is already gone. Callers that clean up after a failure probably remove the temporary name, which no longer exists by then and is harmless to remove, but that path should be checked.

Remove returns nothing, so it can only do its best. It flushes when ::unlink succeeds and ignores the outcome. When the name was absent, no entry changed and no flush is needed, so the habit of removing a temporary name before creating it costs nothing extra in the usual case.

A test cannot easily simulate a power cut, but it can pin down the results around it. Creating, renaming and removing should succeed with a bare file name, with a path in a subfolder, and across two folders. Creation in a folder with mode 0300 should still succeed for an ordinary user, which guards the EACCES case. A kOpenOrCreate open of a non-empty file should leave its contents alone, and a second kNew on the same name should still fail with the existing text about a name in the way.

@@ -1,5 +1,7 @@
 // POSIX implementation of the engine's Os: pread/pwrite, fsync, ftruncate, readdir, OFD fcntl
 // locks, flock, the monotonic clock. Interrupted calls are retried; errors carry errno's text.
+// Creating, renaming or removing a file also flushes the folder that holds the name, so that the
+// name, and not only the file's bytes, is as it should be after a power cut.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +44,53 @@
     result = ::open(path.c_str(), flags, 0666);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The folder that holds the last name of path: "data/t.dbf" gives "data/", "/t.dbf" gives "/" and
+// a bare "t.dbf" gives ".". The slash is kept so that the root needs no case of its own.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// True when err, met while opening or flushing a folder, means that the folder cannot be flushed
+// at all, as opposed to a flush that was tried and went wrong.
+bool FolderCannotSync(int err) {
+  switch (err) {
+    // A folder may allow new names (write and search permission) and still refuse to be opened
+    // for reading, which the flush needs.
+    case EACCES:
+    case EPERM:
+    // Some file systems have no fsync for folders.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the entries of folder to the disk. fsync on a file covers its contents; the name is an
+// entry of the folder and needs this flush of its own. A folder that cannot be flushed counts as
+// done, since files in it must stay usable.
+Status SyncFolder(const std::string& folder) {
+  int err = 0;
+  int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which may change errno.
+    if (result != 0) err = errno;
+    ::close(fd);
+  }
+  if (err != 0 && !FolderCannotSync(err)) return ErrnoStatus("Folder sync error", err);
+  return Status::Ok();
 }
 
 // The failure of an open, saying plainly when a link or another file was in the way.
@@ -70,6 +119,24 @@
   return Status::Ok();
 }
 
+// Makes the name of a side file durable when the open described by how may have created it. fd is
+// the open file; the caller closes it, also on failure.
+Status SyncSideName(const std::string& path, SideOpen how, int fd) {
+  if (how == SideOpen::kExisting) return Status::Ok();
+  if (how == SideOpen::kOpenOrCreate) {
+    // O_CREAT does not tell whether the file was there before, but a file just created is empty.
+    // Going by the size also covers a file that another process has created and not yet flushed.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return ErrnoStatus("Stat error", errno);
+    if (st.st_size != 0) return Status::Ok();
+  }
+  Status s = SyncFolder(FolderOf(path));
+  // With kNew the file is surely this call's own; left behind, it would make a second try fail
+  // with EEXIST.
+  if (!s.ok() && how == SideOpen::kNew) ::unlink(path.c_str());
+  return s;
+}
+
 class PosixOsImpl final : public Os {
  public:
   Status Open(const std::string& path, bool read_only, bool create, int* fd) override {
@@ -80,6 +147,15 @@
     if (create) flags |= O_CREAT | O_TRUNC | O_NOFOLLOW;
     int result = OpenRetrying(path, flags);
     if (result < 0) return OpenError(path, errno);
+    // O_TRUNC has emptied the file, so its size cannot tell a new name from an old one: the folder
+    // is flushed either way. On failure the empty file stays, as it may have been there before.
+    if (create) {
+      Status s = SyncFolder(FolderOf(path));
+      if (!s.ok()) {
+        ::close(result);
+        return s;
+      }
+    }
     *fd = result;
     return Status::Ok();
   }
@@ -100,6 +176,8 @@
     // from the current status flags.
     if (s.ok() && ::fcntl(result, F_SETFL, ::fcntl(result, F_GETFL) & ~O_NONBLOCK) != 0)
       s = ErrnoStatus("Open error", errno);
+    // The name must be safe before the caller relies on what it writes into the file.
+    if (s.ok()) s = SyncSideName(path, how, result);
     // Every failure after the open closes the descriptor here, so *fd is set only on success.
     if (!s.ok()) {
       ::close(result);
@@ -199,10 +277,23 @@
 
   Status Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus("Rename error", errno);
-    return Status::Ok();
-  }
-
-  void Remove(const std::string& path) override { ::unlink(path.c_str()); }
+    // From here on the file stands at its new name; an error below says only that the change may
+    // not outlive a power cut. The target's folder goes first, so that a cut between the two
+    // flushes can leave an extra old name but not lose both.
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    XB_RETURN_IF_ERROR(SyncFolder(target));
+    // Two spellings of one folder merely cost a second flush.
+    if (source != target) return SyncFolder(source);
+    return Status::Ok();
+  }
+
+  void Remove(const std::string& path) override {
+    // When nothing was removed, no entry changed and there is nothing to flush.
+    if (::unlink(path.c_str()) != 0) return;
+    // Remove reports no errors, so the flush is a best effort and its result is dropped.
+    (void)SyncFolder(FolderOf(path));
+  }
 
   Status Map(int fd, uint64_t offset, size_t length, const uint8_t** data) override {
     // The mapping is shared and read-only. mmap requires offset to be a multiple of the page size.
